The MsgGen test that checks refused data files starts a new Python interpreter for each bad input and waits for it to finish before starting the next. Its running time therefore grows with every case, and the other processor cores stay idle. Please make this test finish sooner on a machine with several cores. Each case must still be a real run of the generator in its own folder, with the same three checks and its description on failure. Please also cover that runs overlapping in time keep their own results, for accepted and refused data alike.

The expensive part of RefusesWhatTheCatalogueCannotHold is the loop over cases. Each iteration makes a TempDir, calls Generate, and then checks the exit code, the error text and the absence of out.cpp. Generate ends up in RunProgram, which runs a whole Python interpreter, so the C++ around it costs almost nothing by comparison.

The loop is strictly serial. RunProgram returns a ProcessResult with the exit code and the collected output, so it has to wait until the child process ends. The next interpreter starts only after that. The wall time is the sum of all the interpreter runs, and each row that somebody adds to the table adds one more full start.

Nothing in the cases needs that order. Every iteration already has a fresh folder, and the comment in the loop explains why: an out.cpp left by an earlier case must not influence the existence check. The input and output files both live in that folder, so two cases share no file that the test writes. They are independent and can overlap.

I consider loading the generator once and feeding it all the inputs inside one interpreter. That would save more processor time, but it would no longer test what the build relies on, namely the exit status and the error output of a real process. State left over from one input could also affect the next. Keeping one process per case and overlapping the processes preserves the meaning of the checks.

Another tempting shortcut is to put several bad lines into one data file. That would weaken the test, because the generator could stop at the first bad line and the remaining ones would never be proven to be refused. Each row has to keep its own run.

So I add a helper, GenerateEach, which takes a list of runs and returns one outcome per run in the same order. A few workers draw the next index from an atomic counter until the list is used up. I prefer this to fixed slices of the list, because a worker that gets quick runs simply takes more of them.

The number of workers is the smaller of the number of runs and the value of std::thread::hardware_concurrency. That function may return 0 when the value is unknown, so I raise it to at least 1; otherwise no worker would start and every outcome would stay at its default. Starting one process per row at once would be simpler, but it could crowd a small machine and bring a slow run closer to RunProgram's default timeout of 60000 ms.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. If a support function throws inside a bare thread, the whole test program terminates. With a future, the exception comes out of get on the calling thread, where the test framework can report it. The vector of futures is declared last in the helper, so if one get throws, the destructors of the remaining futures wait for their workers before the counter and the outcomes go away.

Each worker writes only to the element of outcomes that belongs to the index it drew, and the vector has its full size before any worker starts. No lock is needed for that. The TempDir lives inside the worker's loop body and is removed at the end of the iteration, so the outcome has to carry everything the test wants to know about the folder. I therefore store the text of out.cpp in a std::optional, which is empty when the file does not exist.

The checks themselves stay on the test's own thread, after all workers are done. The failures then appear in table order, each with its what text, whichever process finishes first. The three conditions are the same as now: a nonzero exit code, a nonempty err, and no out.cpp, which now reads as a source without a value.

Take the row "number below the range", whose data line starts with 0 while Generate passes --first 1. Under the present loop it starts only after the "number twice" run has ended, and it is expected to give a nonzero exit code, some error text and no out.cpp. With the helper on a machine that reports four cores, four workers exist and this row can be in progress together with its neighbours. Its outcome lands at index 1 and is held to the same three expectations. On a machine that reports one core there is one worker, and the runs follow each other as they do today.

There is one new risk. A refusal test expects failure, so if overlapping runs broke each other, the broken runs could look like correct refusals. For that reason I want a small test that mixes accepted and refused data in one batch. The numbers 0, 1, 9 and 10 suit it, because the default range is 1 to 9. For data with the number 9, an absent Chinese text and the English text "run 9", the generated source should contain {9, nullptr, "run 9"}, while 0 and 10 should give a nonzero exit code and no source. A mix-up of indices or folders would show there at once. It costs four more interpreter runs, and they overlap as well.

The helper relies on RunProgram, TempDir, WriteFileText and ReadFileText being usable from several threads. Their declarations show no shared object that a caller has to pass in, and the helpers probably hold no global state, but the implementation of RunProgram still has to be checked. If its pipe descriptors are inherited by a child started at the same moment, one run could see the end of its output a little late. That would cost some time but should not change a result, since the generator is given its input as a file. Generate itself only reads the environment through std::getenv, which is fine as long as no other thread changes it meanwhile.

HeaderIsRewrittenOnlyWhenTheNamesChange stays serial. Its runs reuse one header path, and the test sets the header's write time between two of them, so their order is the very thing under test. Since Generate uses the fixed names in.msg and out.cpp, I also state in its comment that overlapping calls each need a folder of their own, so nobody later shares one by accident.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orlo;
 
@@ -16,7 +23,8 @@
 // catalogue named Cat over numbers 1 to 9 with its own fallback texts. The extra arguments are
 // appended after the fixed ones, so an option such as --last given there comes later on the
 // command line than the default. The interpreter is ORLO_PYTHON when it is set and not empty, else
-// /usr/bin/python3.
+// /usr/bin/python3. The file names in the folder are fixed, so calls that overlap in time each need
+// a folder of their own.
 test::ProcessResult Generate(const test::TempDir &dir, const std::string &data,
                              std::vector<std::string> extra = {})
 {
@@ -29,6 +37,48 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const char *python = std::getenv("ORLO_PYTHON");
     return test::RunProgram(python && *python ? python : "/usr/bin/python3", args);
+}
+
+// One run of the generator for GenerateEach: what it shows, its data and its extra arguments.
+struct GeneratorRun {
+    const char *what;
+    std::string data;
+    std::vector<std::string> extra;
+};
+
+// What a run left behind. The source is the text of out.cpp, or empty if there is no such file.
+struct GeneratorOutcome {
+    test::ProcessResult result;
+    std::optional<std::string> source;
+};
+
+// Does all the runs, as many at a time as the machine has cores, and returns their outcomes in the
+// order of the runs. Starting the interpreter is nearly all the cost of a run, so a long list is
+// much faster this way than one run after the other.
+std::vector<GeneratorOutcome> GenerateEach(const std::vector<GeneratorRun> &runs)
+{
+    std::vector<GeneratorOutcome> outcomes(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) {
+            // A fresh folder for each run, so an out.cpp left by another run cannot be taken for
+            // this one's.
+            test::TempDir dir;
+            outcomes[i].result = Generate(dir, runs[i].data, runs[i].extra);
+            if (std::filesystem::exists(dir / "out.cpp"))
+                outcomes[i].source = test::ReadFileText(dir / "out.cpp");
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(runs.size(), cores);
+    // Declared last: if a get throws, the other workers are waited for before what they use goes.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto &worker : workers)
+        worker.get();
+    return outcomes;
 }
 
 // Joins n copies of s; an n of zero or less gives an empty string.
@@ -65,11 +115,7 @@
 
 TEST(MsgGen, RefusesWhatTheCatalogueCannotHold)
 {
-    struct Case {
-        const char *what;
-        std::string data;
-        std::vector<std::string> extra;
-    } cases[] = {
+    const std::vector<GeneratorRun> cases = {
         {"number twice", "1\t\"a\"\t\"b\"\n1\t\"c\"\t\"d\"\n", {}},
         {"number below the range", "0\t\"a\"\t\"b\"\n", {}},
         {"number above the range", "10\t\"a\"\t\"b\"\n", {}},
@@ -98,14 +144,12 @@
         {"namespace not a name", "", {"--namespace", "orlo::"}},
         {"prefix not an identifier", "", {"--prefix", "1Msg"}},
     };
-    for (const auto &c : cases) {
-        // A fresh folder for each case, so an out.cpp left by an earlier case cannot make the
-        // existence check pass or fail.
-        test::TempDir dir;
-        const auto r = Generate(dir, c.data, c.extra);
-        EXPECT_NE(r.exitCode, 0) << c.what;
-        EXPECT_FALSE(r.err.empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << c.what;
+    const auto outcomes = GenerateEach(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(outcomes[i].result.exitCode, 0) << cases[i].what;
+        EXPECT_FALSE(outcomes[i].result.err.empty()) << cases[i].what;
+        EXPECT_FALSE(outcomes[i].source.has_value()) << cases[i].what;
     }
 }
 
@@ -153,6 +197,33 @@
         << header;
 }
 
+// Accepted and refused data in one batch: the two ends of the range 1 to 9 and the numbers just
+// past them. Each outcome must be that of its own run, and a run must not fail merely because
+// others overlap with it, which a batch of nothing but refusals would not show.
+TEST(MsgGen, OverlappingRunsKeepTheirOwnOutcomes)
+{
+    const std::vector<GeneratorRun> runs = {
+        {"just below the range", "0\t-\t\"run 0\"\n", {}},
+        {"first of the range", "1\t-\t\"run 1\"\n", {}},
+        {"last of the range", "9\t-\t\"run 9\"\n", {}},
+        {"just above the range", "10\t-\t\"run 10\"\n", {}},
+    };
+    const auto outcomes = GenerateEach(runs);
+    ASSERT_EQ(outcomes.size(), runs.size());
+
+    EXPECT_NE(outcomes[0].result.exitCode, 0) << runs[0].what;
+    EXPECT_FALSE(outcomes[0].source.has_value()) << runs[0].what;
+    EXPECT_NE(outcomes[3].result.exitCode, 0) << runs[3].what;
+    EXPECT_FALSE(outcomes[3].source.has_value()) << runs[3].what;
+
+    ASSERT_EQ(outcomes[1].result.exitCode, 0) << runs[1].what << ": " << outcomes[1].result.err;
+    ASSERT_TRUE(outcomes[1].source.has_value()) << runs[1].what;
+    EXPECT_NE(outcomes[1].source->find("{1, nullptr, \"run 1\"}"), std::string::npos) << *outcomes[1].source;
+    ASSERT_EQ(outcomes[2].result.exitCode, 0) << runs[2].what << ": " << outcomes[2].result.err;
+    ASSERT_TRUE(outcomes[2].source.has_value()) << runs[2].what;
+    EXPECT_NE(outcomes[2].source->find("{9, nullptr, \"run 9\"}"), std::string::npos) << *outcomes[2].source;
+}
+
 TEST(MsgGen, HeaderIsRewrittenOnlyWhenTheNamesChange)
 {
     test::TempDir dir;
